EndEditing only ends an in-place edit when the edited cell also has the focus. If EditCell opened an editor on another cell, that editor stays open. EditCell also starts a new edit without first finishing the one still open. EndEditing should end the open text or list edit wherever it is, and a new edit should start only after the previous one is stored and its end reported to the owner.

EndEditing looks up the cell at m_focus and calls EndEdit on it, and does nothing else. This assumes that the edited cell is the focused one, but EditCell takes any row and column and does not move the focus in its opening lines. The mouse and geometry code call EndEditing to get rid of an open editor, probably before the cells under it move, so an editor it misses can be left over the wrong place.

Take a focus at (2, 1) and a call EditCell(5, 1, ...). Today EndEditing asks cell (2, 1), which has no editor, and the one over (5, 1) stays open. With the new code, cell (2, 1) reports that it is not editing, so the grid's child windows are searched, and the CInPlaceEdit or CInPlaceList found there is ended. When the focused cell is editing, it is still ended through its own virtual EndEdit, which also suits a cell class that brings its own kind of editor.

The second gap is in EditCell, which goes from the editable check straight to EnsureVisible without ending an open edit. An editor does end when it loses the focus, but that probably happens only while the next editor is being set up. Suppose a cell holds "ab", the user has typed "abc", and EditCell is called for the same cell. The new editor is probably given "ab" before the old one stores "abc", and closing it could then write "ab" back. Calling EndEditing first means the new editor is set up after "abc" is stored. The owner also hears the end of the old edit before the start of the new one, which is an order a caller can notice.

I considered recording the edited cell's coordinates in the grid, but that needs a new member in the class and goes stale when rows are removed. Searching the children needs no extra state. An editor that is already closing may still be a child, which is harmless because both editor classes end only once. That matters when a key ends one edit and the grid starts the next from inside that notification. The loop fetches the next sibling before ending an editor, and it does not touch the grid object afterwards.

Ending an edit notifies the owner, who may destroy the grid, remove the row or make the cell read-only. EditCell therefore keeps the window handle in a local and repeats the validity and editable checks before scrolling. The call sits after the first check, so asking to edit a read-only cell still leaves an open edit alone. Tests should pin down EndEditing on an editor away from the focus, for both a text cell and a combo cell, and a repeated EditCell on one cell with changed text, checking the stored text and the notification order. A further case should make the target read-only in the end notification and expect no new editor.

@@ -4,13 +4,19 @@
 #include "InPlaceEdit.h"
 #include "InPlaceList.h"
 
-// Hides the title tip, then checks that the cell is valid and editable and scrolls it into view.
+// Hides the title tip, checks that the cell is valid and editable, and ends an edit that is still
+// open, so its text is stored before the new editor starts. Then it scrolls the cell into view.
 // It tells the owner with LVN_BEGINLABELEDITW, checks again, and hands the cell its rectangle, the
 // click point, the control id and the starting character.
 void CGridCtrl::EditCell(int nRow, int nCol, CPoint point, UINT nChar)
 {
     m_titleTip.Hide();
     if (!IsValid(nRow, nCol) || !IsCellEditable(nRow, nCol))
+        return;
+    HWND self = m_hWnd;
+    EndEditing();
+    // The owner is told of the end of that edit, and may have changed or destroyed the grid.
+    if (!::IsWindow(self) || !IsValid(nRow, nCol) || !IsCellEditable(nRow, nCol))
         return;
     EnsureVisible(nRow, nCol);
     CRect rect;
@@ -24,12 +30,26 @@
         cell->Edit(nRow, nCol, rect, point, InPlaceControlId, nChar);
 }
 
-// Only the focused cell's editor is ended. Nothing happens when the focus is invalid or holds no
-// cell.
+// The focused cell ends its own edit. Otherwise the edited cell is not the focused one, and its
+// editor is looked for among the grid's child windows. An editor that is already closing may be
+// found too; ending it again does nothing.
 void CGridCtrl::EndEditing()
 {
-    if (CGridCellBase* cell = IsValid(m_focus) ? CellAt(m_focus.row, m_focus.col) : nullptr)
+    CGridCellBase* cell = IsValid(m_focus) ? CellAt(m_focus.row, m_focus.col) : nullptr;
+    if (cell && cell->IsEditing()) {
         cell->EndEdit();
+        return;
+    }
+    // Ending an edit may destroy the grid, so the loop uses nothing but window handles.
+    HWND next = nullptr;
+    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = next) {
+        next = ::GetWindow(child, GW_HWNDNEXT);
+        CWnd* editor = CWnd::FromHandlePermanent(child);
+        if (auto* edit = dynamic_cast<CInPlaceEdit*>(editor))
+            edit->EndEdit();
+        else if (auto* list = dynamic_cast<CInPlaceList*>(editor))
+            list->EndEdit();
+    }
 }
 
 // A null old text compares as empty. The cell is marked modified, and outside virtual mode its
